The EnableFrame test promises that siblings of a frame are left alone, but it can only notice this when the frame is disabled. The one sibling it has is already enabled when the frame is enabled again, and its state is not checked afterwards. Enabling that spills over to the rest of the window would therefore pass. The test should catch spill-over in both directions, including into a neighbouring frame, and also when only the nested frame is switched. A failed enabled-state check should say which control is wrong and after which step.

The test builds a frame called `fraIO` with a nested frame, `fraOpto`, and a few check boxes, and it puts one check box, `chkZcrossDisable`, directly in the window. It disables the frame, checks the widgets in `inside`, and checks that `outside` is still enabled. Then it enables the frame and checks `inside` only. The test name covers siblings in general, but the second half says nothing about them.

Adding the same check after `EnableFrame(frame, true)` would not help. `outside` is enabled from its creation and nothing disables it, so `outside->isEnabled()` is true whether or not the call touched it. For enabling to be observable, the siblings must be disabled first. I therefore disable them explicitly after the first half and expect them to be disabled still after the frame is enabled.

Suppose `EnableFrame(frame, true)` wrongly enabled every widget in the window. Under the present lines, `chkZcrossDisable` goes from enabled to enabled, each widget in `inside` is enabled, and the test passes. Under the new lines, `chkZcrossDisable` enters the call disabled and comes out enabled, so the check that expects false fails. Its message contains "chkZcrossDisable after enabling the frame". The correct behaviour leaves it disabled, and the test passes.

A lone check box is also a thin stand-in for everything beside a frame. The header says that `EnableFrame` handles nested frames by object names that begin with "fra", so a neighbouring frame whose name has that prefix is the sibling most likely to be picked up by mistake. I add `fraRelay` with its own check box, next to `fraIO` and not inside it. `outside` becomes a list, and `chkZcrossDisable` stays in it, so the existing check is kept and applied to more widgets.

The nested frame has siblings as well: `chkOut_0`, and `chkOut_1` inside the unnamed holder. The test only ever calls `EnableFrame` on the outer frame, so it never shows that a call on `fraOpto` stays inside `fraOpto`. I split the contents of `inside` into the widgets of the nested frame and the check boxes beside it, then join them with the frame again, so `inside` holds the same five widgets as before. With `fraOpto` disabled alone, `chkOut_0` and `chkOut_1` must stay enabled. I then disable those two and enable `fraOpto`, and they must stay disabled while `fraOpto` and `chkOpto_0` come back.

One property of Qt decides how these steps are arranged: `isEnabled()` gives the effective state, which is false whenever a parent is disabled. The nested steps therefore run while `fraIO` is enabled, because otherwise `fraOpto` could not report true. The same property saves a check: if `chkOut_0` is enabled, `fraIO` around it must be enabled too. It also means that `chkRelay_0` reports disabled as long as `fraRelay` is, so in the enabling half `fraRelay` itself is the widget that reveals a spill into that group.

There are now several loops that compare `isEnabled()` with an expected value, and a bare `EXPECT_TRUE` in a loop does not say which widget failed. A small function in the test file's anonymous namespace does the comparison and appends the object name and the preceding step. Since the failure is reported at a line inside that function, the step text is needed to tell the calls apart. I leave the `WA_ForceDisabled` loop as it is, because it checks something else: that each control is disabled in its own right and not merely through its parent.

No behaviour of `EnableFrame` needs to change. Its contract is to enable or disable the frame and the controls inside it, and each new expectation follows from that contract and from how Qt propagates the enabled state. I do not add a separate test for the nested case, because it would have to build the same widgets again, and the end of this test already has them all enabled, which is the starting state the nested steps need.

@@ -13,6 +13,14 @@
 namespace common {
 namespace {
 
+// Checks that each widget is enabled, or that each is disabled; a failure names the
+// widget and the step it follows.
+void ExpectEnabled(const QList<QWidget*>& widgets, bool enabled, const char* step) {
+  for (const QWidget* w : widgets) {
+    EXPECT_EQ(w->isEnabled(), enabled) << qPrintable(w->objectName()) << " after " << step;
+  }
+}
+
 TEST(WindowHelpersTest, EnableFrameReachesNestedFramesButNotSiblings) {
   QWidget window;
   const auto named = [](QWidget* w, const char* name) {
@@ -22,17 +30,32 @@
   QWidget* frame = named(new QGroupBox(&window), "fraIO");
   QWidget* nested = named(new QGroupBox(frame), "fraOpto");
   auto* holder = new QWidget(frame);  // an unnamed layout helper
-  const QList<QWidget*> inside = {frame, named(new QCheckBox(frame), "chkOut_0"), nested,
-                                  named(new QCheckBox(nested), "chkOpto_0"),
-                                  named(new QCheckBox(holder), "chkOut_1")};
-  QWidget* outside = named(new QCheckBox(&window), "chkZcrossDisable");
+  const QList<QWidget*> in_nested = {nested, named(new QCheckBox(nested), "chkOpto_0")};
+  const QList<QWidget*> beside_nested = {named(new QCheckBox(frame), "chkOut_0"),
+                                         named(new QCheckBox(holder), "chkOut_1")};
+  const QList<QWidget*> inside = QList<QWidget*>{frame} + beside_nested + in_nested;
+  // Beside the frame: a control of the window, and a second frame with its own control.
+  QWidget* neighbour = named(new QGroupBox(&window), "fraRelay");
+  const QList<QWidget*> outside = {named(new QCheckBox(&window), "chkZcrossDisable"), neighbour,
+                                   named(new QCheckBox(neighbour), "chkRelay_0")};
   EnableFrame(frame, false);
   // Each control is disabled in its own right, not only through its parent, so it
   // stays disabled if moved or if the parent is re-enabled alone.
   for (QWidget* w : inside) EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
-  EXPECT_TRUE(outside->isEnabled());
+  ExpectEnabled(outside, true, "disabling the frame");
+  // The siblings are disabled before the frame is enabled, or a spill would not show.
+  for (QWidget* w : outside) w->setEnabled(false);
   EnableFrame(frame, true);
-  for (QWidget* w : inside) EXPECT_TRUE(w->isEnabled());
+  ExpectEnabled(inside, true, "enabling the frame");
+  ExpectEnabled(outside, false, "enabling the frame");
+  // The nested frame alone: the controls beside it in the outer frame keep their state.
+  EnableFrame(nested, false);
+  ExpectEnabled(in_nested, false, "disabling the nested frame");
+  ExpectEnabled(beside_nested, true, "disabling the nested frame");
+  for (QWidget* w : beside_nested) w->setEnabled(false);
+  EnableFrame(nested, true);
+  ExpectEnabled(in_nested, true, "enabling the nested frame");
+  ExpectEnabled(beside_nested, false, "enabling the nested frame");
 }
 
 // Ticks wait while a menu is dropped down (not while the bar is only in keyboard
